The navigation geometry helpers can mark what they add as blocked, meaning solid but not to be stood on. The box, mesh and heightfield tests call these helpers with the default area and never look at the area that comes out. A helper could lose the mark and the tests would still pass. I want the tests to cover blocked boxes, meshes and heightfields, meshes placed by matrix, and joined geometries. They should also show that the built mesh keeps blocked walls solid, leaves blocked roofs unwalkable, and finds no ground where the only ground is blocked.

Each triangle in NavGeometry carries two facts that decide whether an agent can stand on it: the way it faces and its area. The present tests check the first thoroughly. The comment above the box test even says that walkability is decided by which way a triangle faces, and it says nothing about the area. That is half of the rule, because a triangle with area kAreaBlocked is never walked on, however level it is.

The gap is concrete in the box test. It calls add_box with a centre, half extents and a rotation, so the area falls back to its default of kAreaWalkable, which is 63. The test then asserts twelve triangles and checks how they face, but not what they carry. If add_box ignored its fourth argument and always wrote 63, the test would pass just as it does now. The heightfield call in the mirrored mesh test has the same blind spot.

The box test already runs from a table of cases, so the area fits there as one more column. The plain case keeps kAreaWalkable and the turned and moved case takes kAreaBlocked. For that second case, the present lines produce twelve areas of 63 that nobody reads. With the new lines the box has to carry twelve areas of 0, while the facing checks still run on the same placement.

In the mirrored mesh test I give the heightfield the blocked area and leave the mesh on its default. The grid has 3 rows and 4 columns, so it yields 2 times 2 times 3, or 12 triangles, after the single mesh triangle. Triangle 0 must then carry 63 and triangles 1 to 12 must carry 0. Mixing both areas in one geometry also catches a helper that overwrites the areas already present, which two separate geometries would miss.

The area check is needed in several tests, so I put it into a small function that takes a range of triangles and the expected area. It first asserts that the range lies within the areas vector, so a short vector fails cleanly and is not read past its end. It compares the values as int, because uint8_t is a character type and a failure would otherwise be printed as a character, with the number as an afterthought.

There are two add_mesh overloads, one taking position, rotation and scale and one taking a local-to-world matrix. I want to compare them directly, because the same placement can be written both ways. The test builds the matrix from the rotation, scales its first three columns and puts the position in the fourth. That is the translation, rotation, scale order that Transform::local_to_world documents. Both calls pass kAreaBlocked, so the area is checked on both overloads too.

For that comparison I look at the centroid and the normal of each triangle, not at the raw vertex vectors. How a helper stores its vertices is its own business, but where a triangle lies and which way it faces matter to the build. The centroids may differ by less than 1e-3, which leaves room for the two calculations to round differently. I keep the scale positive here, because a mirroring matrix is a separate question and the header makes no explicit promise about it for this overload.

Joining geometries with append has its own classic mistake: the indices of the second geometry must be shifted by the number of vertices already present. If they were not, the last twelve triangles of the joined world would repeat triangles of the ground box. So the new test appends a ground box and then a turned, blocked wall to an empty geometry. It expects 24 triangles and 72 indices, and compares each triangle with its source. The areas must be 63 for the first twelve and 0 for the rest.

Checking the vectors alone is not enough, because the area only means something once the mesh is built. In the scene settings test I mark the wall from z 1 to 21 as blocked and leave the wall from z -21 to -1 as it is. The wide agent has to take a path longer than 40 metres, and that only works if both walls are solid. If blocked triangles were dropped from the build, the agent could walk straight through the second wall and the existing length check would fail.

The other half of the meaning is the roof. I build a ground of 40 by 40 metres with a box of 16 by 16 metres on it, whose top is at y = 3, once with each area. Sampling at (0, 3, 0) within 1 metre must find the roof when the box is walkable and must find nothing when it is blocked. The ground is 3 metres lower, outside that distance, so it cannot answer in place of the roof. The walkable case matters as much as the blocked one, because without it a roof that is always missing would look like success.

The size of that box is deliberate. The default agent radius is 1.5 metres, so the walkable part of the roof shrinks to about 13 by 13 metres. A narrow pillar would lose its whole roof to that clearance, and the two cases would look alike. A very small island might also be dropped by the build, which I have not checked, so a wide roof is the safer choice.

In the same test a ray runs from x = -15 to x = 15 at ground level. It must be stopped in both cases near x = -9.5, which is the wall at -8 less the radius of 1.5. I allow half a metre, which is one default cell, because the mesh edge is found on a voxel grid. For the height of the sampled roof point I allow the same half metre.

The last case is a world whose only ground is blocked. The comment on rebuild says that it returns false when the scene has no walkable ground, so I register a source and call rebuild, since build does not state that result itself. After that, has_mesh must be false, and sampling at the origin within 5 metres must find nothing. That sample point lies exactly on the blocked surface, so a mesh built there by mistake would be found.

These tests only use behaviour that the geometry and navigation headers describe, and the assertions already in place remain in force. The one thing I depend on without having confirmed it is that the build treats blocked triangles as solid, as the comment on kAreaBlocked promises. If a new test fails there, either that promise or the build is wrong, and that is worth knowing. The comment above the box test needs to mention the area as well, because from now on the tests hold the helpers to both halves of the rule.

@@ -23,23 +23,39 @@
     return sum / 3.0f;
 }
 
-// Walkability is decided by which way a triangle faces, so every helper must wind
-// its faces outward, whatever the placement.
+// The triangles from `first` up to, but not including, `last` carry `area`.
+void expect_area(const NavGeometry& g, size_t first, size_t last, uint8_t area) {
+    ASSERT_LE(last, g.areas.size());
+    for (size_t t = first; t < last; ++t)
+        EXPECT_EQ(int{g.areas[t]}, int{area}) << "triangle " << t;
+}
+
+// Triangle `ta` of `a` has the centroid and the facing of triangle `tb` of `b`.
+void expect_same_place(const NavGeometry& a, size_t ta, const NavGeometry& b, size_t tb) {
+    EXPECT_LT(distance(centroid_of(a, ta), centroid_of(b, tb)), 1e-3f) << "triangle " << ta;
+    EXPECT_GT(dot(normal_of(a, ta), normal_of(b, tb)), 0.999f) << "triangle " << ta;
+}
+
+// Walkability is decided by which way a triangle faces and by its area, so every
+// helper must wind its faces outward, whatever the placement, and pass its area on.
 TEST(NavGeometry, BoxFacesPointOutwardUnderAnyPlacement) {
     struct Case {
         const char* name;
         Vec3 center, half;
         Quat rotation;
+        uint8_t area;
     };
     const Case cases[] = {
-        {"plain", Vec3(0), Vec3(1, 2, 3), identity_quat()},
-        {"turned and moved", Vec3(5, 1, -3), Vec3(2, 0.5f, 1), euler(20, 35, -10)},
+        {"plain", Vec3(0), Vec3(1, 2, 3), identity_quat(), NavGeometry::kAreaWalkable},
+        {"turned and moved", Vec3(5, 1, -3), Vec3(2, 0.5f, 1), euler(20, 35, -10),
+         NavGeometry::kAreaBlocked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavGeometry g;
-        g.add_box(c.center, c.half, c.rotation);
+        g.add_box(c.center, c.half, c.rotation, c.area);
         ASSERT_EQ(g.triangle_count(), 12u);
+        expect_area(g, 0, 12, c.area);
         int up = 0;
         for (size_t t = 0; t < g.triangle_count(); ++t) {
             EXPECT_GT(dot(normal_of(g, t), centroid_of(g, t) - c.center), 0) << "triangle " << t;
@@ -54,15 +70,57 @@
     // A mirroring scale would turn a face over; the helper winds it back.
     g.add_mesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 1, 2}, Vec3(0), identity_quat(),
                Vec3(-1, 1, 1));
-    // A bumpy 4 x 3 grid of heights.
-    g.add_heightfield({0, 1, 0, 2, 1, 0, 1, 0, 0.5f, 2, 0, 1}, 3, 4, Vec2(2, 3), Vec3(-4, 0, -3));
+    // A bumpy 4 x 3 grid of heights, blocked; the mesh before it has the default area.
+    g.add_heightfield({0, 1, 0, 2, 1, 0, 1, 0, 0.5f, 2, 0, 1}, 3, 4, Vec2(2, 3), Vec3(-4, 0, -3),
+                      NavGeometry::kAreaBlocked);
     ASSERT_EQ(g.triangle_count(), 1u + 2u * 2u * 3u);
+    expect_area(g, 0, 1, NavGeometry::kAreaWalkable);
+    expect_area(g, 1, g.triangle_count(), NavGeometry::kAreaBlocked);
     for (size_t t = 0; t < g.triangle_count(); ++t)
         EXPECT_GT(normal_of(g, t).y, 0) << "triangle " << t;
     Vec3 lo, hi;
     g.bounds(lo, hi);
     EXPECT_EQ(lo, Vec3(-4, 0, -3));
     EXPECT_EQ(hi, Vec3(2, 2, 3));
+}
+
+// The same placement, once as position, rotation and scale and once as a matrix.
+TEST(NavGeometry, MeshPlacedByMatrixMatchesMeshPlacedByPose) {
+    const std::vector<Vec3> corners = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}, {3, 1, 2}};
+    const std::vector<int> indices = {0, 1, 2, 2, 1, 3};
+    const Vec3 position(4, -1, 2);
+    const Vec3 scale(2, 1, 0.5f);
+    const Quat rotation = euler(10, 60, -15);
+    Mat4 placement = glm::mat4_cast(rotation);
+    placement[0] *= scale.x;
+    placement[1] *= scale.y;
+    placement[2] *= scale.z;
+    placement[3] = Vec4(position, 1.0f);
+
+    NavGeometry by_pose, by_matrix;
+    by_pose.add_mesh(corners, indices, position, rotation, scale, NavGeometry::kAreaBlocked);
+    by_matrix.add_mesh(corners, indices, placement, NavGeometry::kAreaBlocked);
+    ASSERT_EQ(by_pose.triangle_count(), 2u);
+    ASSERT_EQ(by_matrix.triangle_count(), 2u);
+    for (size_t t = 0; t < 2; ++t) expect_same_place(by_matrix, t, by_pose, t);
+    expect_area(by_pose, 0, 2, NavGeometry::kAreaBlocked);
+    expect_area(by_matrix, 0, 2, NavGeometry::kAreaBlocked);
+}
+
+TEST(NavGeometry, AppendKeepsPlacesAndAreas) {
+    NavGeometry ground, wall, world;
+    ground.add_box(Vec3(0, -0.5f, 0), Vec3(10, 0.5f, 10));
+    wall.add_box(Vec3(4, 1.5f, 0), Vec3(1, 1.5f, 5), euler(0, 30, 0), NavGeometry::kAreaBlocked);
+    world.append(ground);
+    world.append(wall);
+    ASSERT_EQ(world.triangle_count(), 24u);
+    ASSERT_EQ(world.indices.size(), 72u);
+    for (size_t t = 0; t < 12; ++t) {
+        expect_same_place(world, t, ground, t);
+        expect_same_place(world, 12 + t, wall, t);
+    }
+    expect_area(world, 0, 12, NavGeometry::kAreaWalkable);
+    expect_area(world, 12, 24, NavGeometry::kAreaBlocked);
 }
 
 TEST(NavGeometry, ScopedSourcesAddInRegistrationOrderAndLeave) {
@@ -101,7 +159,9 @@
     ScopedNavGeometrySource world([](Engine&, NavGeometry& g) {
         g.add_box(Vec3(0, -0.5f, 0), Vec3(30, 0.5f, 30));
         g.add_box(Vec3(0, 1.5f, -11), Vec3(1, 1.5f, 10)); // z from -21 to -1
-        g.add_box(Vec3(0, 1.5f, 11), Vec3(1, 1.5f, 10));  // z from 1 to 21
+        // z from 1 to 21; marked blocked, it must be as solid as the other wall
+        g.add_box(Vec3(0, 1.5f, 11), Vec3(1, 1.5f, 10), identity_quat(),
+                  NavGeometry::kAreaBlocked);
     });
     set_console_log(false);
     Engine engine(EngineConfig{content.dir(), 1, true});
@@ -159,6 +219,47 @@
     EXPECT_FALSE(nav.raycast(Vec3(-6, 0, 5), Vec3(6, 0, 5), hit));
 }
 
+// A blocked box is as solid as a walkable one, but its roof is not part of the mesh.
+TEST(Navigation, BlockedBoxIsSolidWithoutAWalkableRoof) {
+    test::TempContent content;
+    Engine engine(EngineConfig{content.dir(), 1, true});
+    auto& nav = engine.subsystem<Navigation>();
+    struct Case {
+        const char* name;
+        uint8_t area;
+        bool roof;
+    };
+    for (const Case& c : {Case{"walkable", NavGeometry::kAreaWalkable, true},
+                          Case{"blocked", NavGeometry::kAreaBlocked, false}}) {
+        SCOPED_TRACE(c.name);
+        NavGeometry g;
+        g.add_box(Vec3(0, -0.5f, 0), Vec3(20, 0.5f, 20));
+        g.add_box(Vec3(0, 1.5f, 0), Vec3(8, 1.5f, 8), identity_quat(), c.area); // roof at y = 3
+        ASSERT_TRUE(nav.build(g));
+        NavMeshHit hit;
+        EXPECT_EQ(nav.sample_position(Vec3(0, 3, 0), 1, hit), c.roof);
+        if (c.roof) {
+            EXPECT_NEAR(hit.position.y, 3, 0.5f);
+        }
+        EXPECT_TRUE(nav.raycast(Vec3(-15, 0, 0), Vec3(15, 0, 0), hit));
+        EXPECT_NEAR(hit.position.x, -8 - nav.settings().agent_radius, 0.5f);
+    }
+}
+
+TEST(Navigation, BlockedGroundAloneGivesNoMesh) {
+    test::TempContent content;
+    ScopedNavGeometrySource world([](Engine&, NavGeometry& g) {
+        g.add_box(Vec3(0, -0.5f, 0), Vec3(20, 0.5f, 20), identity_quat(),
+                  NavGeometry::kAreaBlocked);
+    });
+    Engine engine(EngineConfig{content.dir(), 1, true});
+    auto& nav = engine.subsystem<Navigation>();
+    EXPECT_FALSE(nav.rebuild());
+    EXPECT_FALSE(nav.has_mesh());
+    NavMeshHit hit;
+    EXPECT_FALSE(nav.sample_position(Vec3(0), 5, hit));
+}
+
 // Tiles are built on worker threads; the mesh and its paths must not depend on that.
 TEST(Navigation, RebuildGivesTheSamePaths) {
     test::TempContent content;
